The command routing tests only look at a route in which the view, its children, the document and the frame's active view all stay in place. The document's own handler for the shared command 100 is never expected to run, notification codes are not exercised, and nothing shows that asking whether a handler exists leaves the handlers alone. Please cover what happens when targets drop out of the route, when a control notification travels along it, and when a handler is only asked for. The focused-child test should also cover focus below a child and a focused child without a handler.

The document registers a handler for `kCmdShared`, and the comment beside it says what that handler is for today: the view and its children come earlier, so "document 100" in the log would mean that a command ran on after it had been taken. That is a purely negative role. A test that relies on a label staying absent also passes when the handler could never run at all, for example because the document is not reached for that id. I want one test in which "document 100" is the correct answer, so that its absence elsewhere carries weight.

The natural way to get there is to take the earlier targets away one by one. The headers settle what to expect. Children are kept in order of creation, `DestroyWindow` ends the window while the object stays, and a view without a document holds `nullptr`. With both children in place, command 100 gives "first 100". Once `first_` is destroyed, the same command has to give "second 100".

Creating `first_` again is worth a step of its own. Z-order is the order of creation, so the recreated window comes after `second_`, and command 100 still gives "second 100". If the order followed the objects or their first creation, the log would show "first 100" instead. Destroying `second_` next must then produce "first 100", which proves that the recreated window really is back in the route and was not merely ignored.

With both children gone, the view's own handler is next, and the log should read "view 100". To go further, the view has to give up that handler while staying in the route. `CommandTarget` already offers `RemoveCommand` for this, but it is protected. A using-declaration in `HostingView` makes it public for the test. I prefer that to a second view class without the handler, because a second class would need its own fixture wiring and would no longer show one route changing under a running program.

After the removal, command 100 reaches the document and gives "document 100". Detaching the document leaves no handler, so the log stays empty and `UpdateCommand` must report the command as disabled. I check only the enabled state there. Whether the check mark survives the removal of the execute handler is a separate question, and the header does not promise an answer to it, so I leave it out of the expectations.

This makes the comment in `Document` incomplete, since "document 100" is no longer always a sign of failure. The comment has to say that the label is right once the view and its children have stopped taking the command, and wrong before that. Leaving the old wording would mislead the next person who reads the new expectation.

Losing the active view is a different situation from losing its parts, because it cuts off the view, the children and the document together. The frame's documented route then consists of its own handlers and the application. I expect `kCmdShared`, `kCmdViewOnly` and `kCmdDocument` to be refused, and `kCmdFrame` and `kCmdApp` to run in the order they are sent. The log is compared as a whole at the end, so a refused command that still ran something would show up. `UpdateCommand` for the document's command must turn to disabled as well, since menus and toolbars take their state that way.

Notifications are the second gap. A `CommandMessage` carries a code beside its id, and `AddNotification` registers a handler for the pair. I give one control id, 120, two handlers in different targets: the view handles `kEnChange` and the document handles `kEnKillFocus`. Splitting the codes between targets tests more than putting both in the view, because the view knows the id but not the second code, and it must still pass the message on.

Concretely, id 120 with `kEnChange` should log "view 120 change", and id 120 with `kEnKillFocus` should log "document 120 kill focus". The same id with `kEnSetFocus`, or with `kBnClicked`, which is 0, finds no handler. The reverse also matters: `kCmdShared` with `kEnChange` must run nothing, even though several targets handle 100 as a plain command. I send these through `ExecuteCommand`, which takes the code directly, so the cases concern the route and not how a window message is unpacked.

The third gap is the probe. `HasCommandHandler` promises to ask without running anything, and both halves need a check. The positive ids cover every kind of target plus both ends of the mode range. `kCmdViewOnly` belongs among them on purpose: its update handler disables it, yet a handler exists, so the probe must still say true. The negative ids are `kCmdNobody` and the neighbours of the range, 109 and 113, which pin both bounds.

An empty log is not enough to prove that nothing ran, because the range handler stores the id in `mode_` and writes no label. The field starts at `kModeFirst`, and `kModeLast` is probed after it, so a probe that ran the handler would leave 112 in `mode_`. Comparing `mode_` with `kModeFirst` closes that hole. I also probe from the view, whose documented route ends at its document, so the frame's and the application's commands must come back false from there.

The focused-child test currently covers focus directly on `second_` and no focus at all. `OfferToFocusedChild` is also meant to count focus that lies below a direct child. I create a window inside `second_` that handles 100 itself and give it the focus. The expected label is "second 100", not "inner 100", because the message is offered to the direct child, and a `ChildWindow` probably has no routing of its own to the windows inside it.

The other focus case is a focused child that refuses the command. With the focus on `first_`, command 106 has a handler in `second_`, but offering it must return false and log nothing. That separates this function from `OfferToChildren`, which would go on to the next child. The existing check without a focus window compares only the return value, so I clear the log before it and confirm that it is still empty afterwards.

The new window is a local object, so it is destroyed before the fixture's members, and the log it refers to outlives it. The fixture is built anew for each test, so a destroyed child or a removed handler cannot leak into other cases. The added notification handlers use an id outside the existing command ids and the mode range, so they should not affect the present expectations. The description at the top also has to mention the new subjects, because it still sums up the tests without them.

@@ -2,8 +2,9 @@
  * Checks how a command id finds its handler among a frame, the view's child windows, the view, its
  * document and the application. The fixture links these into one chain, and their handlers append
  * a label to a shared log, so the log tells which target ran. The tests send commands through the
- * frame, ask for the state of a command without running it, and read that state back from menu
- * items and toolbar buttons. The last test offers a message to the focused child alone.
+ * frame, take targets out of the route, send control notifications, and ask for a handler or for
+ * the state of a command without running it. They read that state back from menu items and toolbar
+ * buttons. The last test offers a message to the focused child alone.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
 constexpr int kCmdSecondChild = 106;  // the first child refuses it, the second takes it
 constexpr int kModeFirst = 110;
 constexpr int kModeLast = 112;
+constexpr int kEditId = 120;  // a control: the view handles one notification, the document another
 
 // A target that notes who ran which command.
 class Noting {
@@ -49,9 +51,11 @@
   explicit Document(std::vector<std::string>& log) {
     Noting n(log);
     AddCommand(kCmdDocument, n.Note("document 102"));
-    // The view and its children also handle 100 and come earlier, so "document 100" in the log
-    // would mean that a command ran on after it had been taken.
+    // The view and its children also handle 100 and come earlier. While one of them takes it,
+    // "document 100" in the log would mean that a command ran on after it had been taken; once
+    // none of them does, the document is the right one to run it.
     AddCommand(kCmdShared, n.Note("document 100"));
+    AddNotification(kEditId, kEnKillFocus, n.Note("document 120 kill focus"));
   }
 };
 
@@ -84,12 +88,15 @@
     // each id with it, so after command 111 the radio mark is on 111 and off on 110 and 112.
     AddCommandRange(kModeFirst, kModeLast, [this](int id) { mode_ = id; });
     AddUpdateRange(kModeFirst, kModeLast, [this](CmdUI& ui) { ui.SetRadio(ui.Id() == mode_); });
+    AddNotification(kEditId, kEnChange, n.Note("view 120 change"));
   }
   bool OnCmdMsg(CommandMessage& message) override {
     // The order of the two calls is the rule under test: a child that takes the command ends the
     // expression, and the view's own handlers are not reached.
     return OfferToChildren(*this, message) || View::OnCmdMsg(message);
   }
+  // Public here so that a test can take a command away from the view while it stays in the route.
+  using View::RemoveCommand;
   int checked_ = 1;
   int mode_ = kModeFirst;
 };
@@ -154,6 +161,86 @@
     EXPECT_EQ(frame_.SendMessage(kWmCommand, MakeWParam(c.id, 0)) != 0, c.handled);
     EXPECT_EQ(log_, c.want);
   }
+}
+
+TEST_F(CommandRoutingTest, ACommandFallsToTheNextTargetWhenOneDropsOut) {
+  using Log = std::vector<std::string>;
+  const auto run_shared = [this] {
+    log_.clear();
+    ExecuteCommand(frame_, kCmdShared);
+    return log_;
+  };
+  EXPECT_EQ(run_shared(), Log{"first 100"});
+  ASSERT_TRUE(first_.DestroyWindow());
+  EXPECT_EQ(run_shared(), Log{"second 100"});
+  // Z-order is the order of creation, so the window made anew is asked after second_.
+  ASSERT_TRUE(first_.Create(&view_, {0, 0, 100, 100}, kWsChild | kWsVisible));
+  EXPECT_EQ(run_shared(), Log{"second 100"});
+  ASSERT_TRUE(second_.DestroyWindow());
+  EXPECT_EQ(run_shared(), Log{"first 100"});
+  ASSERT_TRUE(first_.DestroyWindow());
+  EXPECT_EQ(run_shared(), Log{"view 100"});
+  view_.RemoveCommand(kCmdShared);
+  EXPECT_EQ(run_shared(), Log{"document 100"});
+  view_.SetDocument(nullptr);
+  EXPECT_TRUE(run_shared().empty());
+  EXPECT_EQ(UpdateCommand(frame_, kCmdShared).Enabled(), false);
+}
+
+TEST_F(CommandRoutingTest, WithoutAnActiveViewOnlyFrameAndApplicationAnswer) {
+  EXPECT_EQ(UpdateCommand(frame_, kCmdDocument).Enabled(), true);
+  frame_.SetActiveView(nullptr);
+  EXPECT_FALSE(ExecuteCommand(frame_, kCmdShared));
+  EXPECT_FALSE(ExecuteCommand(frame_, kCmdViewOnly));
+  // The document is reached through the view, so it is cut off too.
+  EXPECT_FALSE(ExecuteCommand(frame_, kCmdDocument));
+  EXPECT_EQ(UpdateCommand(frame_, kCmdDocument).Enabled(), false);
+  EXPECT_TRUE(ExecuteCommand(frame_, kCmdFrame));
+  EXPECT_TRUE(ExecuteCommand(frame_, kCmdApp));
+  const std::vector<std::string> want = {"frame 105", "app 103"};
+  EXPECT_EQ(log_, want);
+}
+
+TEST_F(CommandRoutingTest, ANotificationRunsOnlyTheHandlerOfItsCode) {
+  struct Case {
+    const char* name;
+    int id;
+    int code;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"the view handles the change", kEditId, kEnChange, {"view 120 change"}},
+      {"another code goes on to the document", kEditId, kEnKillFocus, {"document 120 kill focus"}},
+      {"a code without a handler", kEditId, kEnSetFocus, {}},
+      {"code 0 of the same control", kEditId, kBnClicked, {}},
+      {"a command's id with a notification code", kCmdShared, kEnChange, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    log_.clear();
+    EXPECT_EQ(ExecuteCommand(frame_, c.id, c.code), !c.want.empty());
+    EXPECT_EQ(log_, c.want);
+  }
+}
+
+TEST_F(CommandRoutingTest, AskingForAHandlerRunsNothing) {
+  // kCmdViewOnly counts although its update handler disables it: a handler exists.
+  for (int id : {kCmdShared, kCmdSecondChild, kCmdViewOnly, kCmdDocument, kCmdFrame, kCmdApp,
+                 kModeFirst, kModeLast}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(HasCommandHandler(frame_, id));
+  }
+  for (int id : {kCmdNobody, kModeFirst - 1, kModeLast + 1}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(HasCommandHandler(frame_, id));
+  }
+  // Asked from the view, the route ends at the document.
+  EXPECT_TRUE(HasCommandHandler(view_, kCmdDocument));
+  EXPECT_FALSE(HasCommandHandler(view_, kCmdFrame));
+  EXPECT_FALSE(HasCommandHandler(view_, kCmdApp));
+  EXPECT_TRUE(log_.empty());
+  // The range handler writes no label; had it run, the mode would have moved to kModeLast.
+  EXPECT_EQ(view_.mode_, kModeFirst);
 }
 
 TEST_F(CommandRoutingTest, UpdateHandlersEnableCheckRadioAndRename) {
@@ -239,9 +326,25 @@
   CommandMessage message{kCmdShared, 0, CommandMessage::Kind::kExecute, nullptr, 0};
   EXPECT_TRUE(OfferToFocusedChild(view_, message));
   EXPECT_EQ(log_, std::vector<std::string>{"second 100"});
+
+  // Focus below a child counts as the child's; the child is asked, not the window inside it.
+  ChildWindow inner{"inner", log_, {kCmdShared}};
+  ASSERT_TRUE(inner.Create(&second_, {0, 0, 10, 10}, kWsChild | kWsVisible));
+  inner.SetFocus();
+  log_.clear();
+  EXPECT_TRUE(OfferToFocusedChild(view_, message));
+  EXPECT_EQ(log_, std::vector<std::string>{"second 100"});
+
+  // The focused child refuses 106, and its sibling, which would take it, is not asked.
+  first_.SetFocus();
+  log_.clear();
+  CommandMessage second_only{kCmdSecondChild, 0, CommandMessage::Kind::kExecute, nullptr, 0};
+  EXPECT_FALSE(OfferToFocusedChild(view_, second_only));
+
   Windows().SetFocus(nullptr);
   // Without a focus window nothing is offered, although both children and the view handle 100.
   EXPECT_FALSE(OfferToFocusedChild(view_, message));
+  EXPECT_TRUE(log_.empty());
 }
 
 }  // namespace
